When the sea map's check finds that the nodes do not form one graph, it says only how many nodes are not joined to the first. Whoever has to repair the coast must then search the whole map for the break, and if the first node is itself the stray one, the count points at the wrong side. Besides the present summary line, the check should report each group of nodes cut off from the largest group, with its size, the area it spans, the nearest gap to the largest group and the towns whose harbours belong to it. A connected map should gain no new messages.

The last part of `check()` proves that the nodes form one graph. It marks node 0 as reached, expands nodes from the `open` list, and marks every unreached node that `sees()` finds from there. Afterwards it counts the entries of `reached` that are still false. If that count is not zero, a single text goes into `problems`: the number of nodes and how many are not joined to the first.

That text is enough to fail a map but not enough to mend one. It gives no coordinates, although `m_nodes` holds the position of every node and the search has just worked out which ones it missed. The town messages earlier in the same function do better, because they name the town number and the cell. The graph message is the one that leaves its reader without a place to look.

The count is also measured from an arbitrary node. `generate()` gathers `m_nodes` by row, then column, so the first node is simply the topmost one, and the leftmost in its row. Suppose the nodes are (20, 16), (100, 80), (140, 80) and (180, 80), where the last three see each other and the first sits in a closed bay. Today the only graph message is "4 nodes, 3 not joined to the first", which reads as if three nodes were lost, while in truth one is.

The search therefore has to continue after the first node's component is complete. If I start it again at the next node that no group has taken, and repeat this until none is left, I get all the groups instead of one set and a remainder. I put this into a helper, `nodeGroups()`, which returns each group as a list of indexes into `nodes()`. The list of a group also serves as its work queue, so a separate `open` vector is no longer needed.

The first group is exactly the set that `check()` reaches today. It starts at index 0, uses the same call to `sees()` in the same direction, and marks a node when it is appended. The present code takes nodes from the back of its list while mine goes from front to back, but the set of nodes reached does not depend on that order. The summary count becomes the number of nodes minus the size of the first group, so its text and its value stay as they are.

I considered rewording the summary so that it counts from the largest group. I decide against that, because something outside may compare the text, and the new lines carry the better information anyway. In the example above the summary stays, and a second message follows: "node group of 1 cut off: spans (20, 16) to (20, 16), nearest gap (20, 16) to (100, 80)". The reader now sees that a single node at the top left is the stray one.

Taking the largest group as the reference is a judgement, but a sound one for a sea map, where the open water should hold most of the nodes. `std::max_element` returns the first of several equally large groups, so the choice is deterministic even when a map splits into equal halves. In that case the second half is described as cut off from the first, which is as good a statement as the reverse.

For the location I report two things. The span gives the smallest and largest x and y within the group, which tells whether it is a bay or half an ocean. The nearest gap is the pair of nodes, one in the group and one in the largest group, with the smallest squared distance. That is usually where a passage node or a small change to the coast would help, although the land between the two may make another spot the better one. `squaredDistance()` is already there for this comparison.

The towns matter because a cut-off harbour is what breaks routes in the game. The comment in the town loop already admits that a harbour which is itself a node passes by seeing itself, so a town in an enclosed bay draws no complaint there. Take joined nodes at (20, 16), (60, 16) and (100, 16), and town 6 with its harbour node at (90, 41), which sees none of them. Today the only graph message is "4 nodes, 1 not joined to the first".

With the change, the summary is followed by "node group of 1 cut off: spans (90, 41) to (90, 41), nearest gap (90, 41) to (100, 16), town 6". The squared distance to (100, 16) is 725, against 1525 to (60, 16), so the right neighbour is chosen. The town number is the index into `towns()`, the same numbering that the other town messages use. A town is named only if its `approach` cell is one of the group's nodes.

One subtle point is that `sees()` may not be perfectly symmetrical, since it walks in fixed point from one end and tests corners that depend on the direction. A later group could then contain a node that sees into an earlier group, although nothing in the earlier group sees it. The present search has the same one-way view, so I keep it. Treating a line of sight in either direction as a join would quietly loosen the check.

The empty map needs care. Without nodes there are no groups, so `groups.front()` must not be called, and the unreached count is set to 0 in that case. The condition on `m_nodes.empty()` still produces the summary. `std::max_element` on an empty range returns the end iterator, and the loop over the groups does not run, so that iterator is never dereferenced. With exactly one group the loop skips it, and a connected map gets no extra line.

The cost stays reasonable. Each node is expanded once, as today on a connected map, so the number of line-of-sight tests is of the same order. The description compares each node of a small group with each node of the largest one, and it runs only when the map is already broken. Both helpers can live in the unnamed namespace, because `nodes()`, `sees()` and `Point` are public members of `SeaMap`, and so the class declaration does not change.

A test should pin down that the generated world yields no cut-off message as long as its nodes form one graph. The more telling cases are a stray first node, a cut-off harbour and a tie between two groups, but they need a map with a chosen coast, and `generate()` takes its land from the one built `Geography`. Such a test would probably need a way to supply a small grid, which is a separate step. Until then, the two examples above can be followed through the code by hand.

@@ -2,8 +2,8 @@
  * Turns the Geography into a grid of land, water, node and lane cells, tests it and writes it out.
  * generate() lays down land first, then nodes, then lane points, and last gathers the nodes into
  * m_nodes, on which check() relies. sees() is the line-of-sight walk that check() uses to prove
- * the nodes form one graph. bitmap() stores the cell kinds as colours, while riverIni() reads the
- * river towns straight from the Geography.
+ * the nodes form one graph, or to tell which groups of them are cut off. bitmap() stores the cell
+ * kinds as colours, while riverIni() reads the river towns straight from the Geography.
  */
 #include "SeaMap.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace Worldgen {
 
@@ -33,6 +34,73 @@
 
 int squaredDistance(int x0, int y0, int x1, int y1) { return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0); }
 
+// Nodes joined over lines of sight, as indexes into SeaMap::nodes().
+using NodeGroup = std::vector<std::size_t>;
+
+// Every node is in exactly one group, and the first group is the one that holds the first node.
+std::vector<NodeGroup> nodeGroups(const SeaMap& map)
+{
+    const auto& nodes = map.nodes();
+    std::vector<NodeGroup> groups;
+    std::vector<bool> taken(nodes.size(), false);
+    for (std::size_t first = 0; first < nodes.size(); ++first) {
+        if (taken[first]) {
+            continue;
+        }
+        // The group is also the list of nodes to expand. A node is marked when it is appended, so
+        // it enters the list once and the search ends.
+        NodeGroup group{first};
+        taken[first] = true;
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const SeaMap::Point from = nodes[group[next]];
+            for (std::size_t to = 0; to < nodes.size(); ++to) {
+                if (!taken[to] && map.sees(from.x, from.y, nodes[to].x, nodes[to].y)) {
+                    taken[to] = true;
+                    group.push_back(to);
+                }
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The problem text for a group that is cut off: its size, the area it spans, the closest pair of
+// nodes between it and the main group, and the towns whose harbours are among its nodes.
+std::string describeCutOff(const SeaMap& map, const NodeGroup& group, const NodeGroup& mainGroup)
+{
+    const auto& nodes = map.nodes();
+    SeaMap::Point low = nodes[group.front()];
+    SeaMap::Point high = low;
+    SeaMap::Point from = low;
+    SeaMap::Point to = nodes[mainGroup.front()];
+    for (const std::size_t index : group) {
+        const SeaMap::Point node = nodes[index];
+        low = {std::min(low.x, node.x), std::min(low.y, node.y)};
+        high = {std::max(high.x, node.x), std::max(high.y, node.y)};
+        for (const std::size_t other : mainGroup) {
+            const SeaMap::Point joined = nodes[other];
+            if (squaredDistance(node.x, node.y, joined.x, joined.y) < squaredDistance(from.x, from.y, to.x, to.y)) {
+                from = node;
+                to = joined;
+            }
+        }
+    }
+    std::string text = format("node group of %zu cut off: spans (%d, %d) to (%d, %d)", group.size(), low.x, low.y,
+                              high.x, high.y);
+    text += format(", nearest gap (%d, %d) to (%d, %d)", from.x, from.y, to.x, to.y);
+    const auto& towns = Geography::world().towns();
+    for (std::size_t i = 0; i < towns.size(); ++i) {
+        const Cell harbour = towns[i].approach;
+        if (std::any_of(group.begin(), group.end(), [&](std::size_t index) {
+                return nodes[index].x == harbour.x && nodes[index].y == harbour.y;
+            })) {
+            text += format(", town %zu", i);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 SeaMap SeaMap::generate()
@@ -88,7 +156,7 @@
         map.addHarbourLane(town);
     }
     // Gathered from the finished grid, so a cell marked twice is listed once. The order is by row,
-    // then column.
+    // then column; check() counts the nodes that are not joined from the first one in this order.
     for (int y = 0; y < map.m_height; ++y) {
         for (int x = 0; x < map.m_width; ++x) {
             if (map.at(x, y) == Node) {
@@ -235,7 +303,7 @@
             continue;
         }
         // A harbour that is itself a node passes by seeing itself; whether it is joined to the
-        // others is settled by the search below.
+        // others is settled by the node groups below, which name the towns that are cut off.
         const bool seen = std::any_of(m_nodes.begin(), m_nodes.end(),
                                       [&](const Point& node) { return sees(cell.x, cell.y, node.x, node.y); });
         if (!seen) {
@@ -245,29 +313,21 @@
     for (const std::string& problem : Geography::world().problems()) {
         problems.push_back(problem);
     }
-    // One graph: every node reached from the first over lines of sight.
-    std::vector<bool> reached(m_nodes.size(), false);
-    // The nodes still to be expanded. A node is marked when it is pushed, so it enters the list
-    // once and the search ends.
-    std::vector<std::size_t> open;
-    if (!m_nodes.empty()) {
-        reached[0] = true;
-        open.push_back(0);
-    }
-    while (!open.empty()) {
-        const std::size_t from = open.back();
-        open.pop_back();
-        for (std::size_t to = 0; to < m_nodes.size(); ++to) {
-            if (!reached[to] && sees(m_nodes[from].x, m_nodes[from].y, m_nodes[to].x, m_nodes[to].y)) {
-                reached[to] = true;
-                open.push_back(to);
-            }
-        }
-    }
-    const auto unreached = std::count(reached.begin(), reached.end(), false);
+    // One graph: every node reached from the first over lines of sight, which makes one group.
+    const std::vector<NodeGroup> groups = nodeGroups(*this);
+    const std::size_t unreached = groups.empty() ? 0 : m_nodes.size() - groups.front().size();
     // Without nodes nothing is unreached, so the empty case has to be asked for separately.
     if (m_nodes.empty() || unreached != 0) {
         problems.push_back(format("%zu nodes, %d not joined to the first", m_nodes.size(), static_cast<int>(unreached)));
+    }
+    // The largest group is taken for the open sea, as the first node may itself be a stray one.
+    const auto mainGroup = std::max_element(groups.begin(), groups.end(), [](const NodeGroup& a, const NodeGroup& b) {
+        return a.size() < b.size();
+    });
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (group != mainGroup) {
+            problems.push_back(describeCutOff(*this, *group, *mainGroup));
+        }
     }
     return problems;
 }
